The message window tests can only subscribe the top band, so showing a headline from the bottom band is untested. Cover a click on a bottom headline and a step to the next one, so that a mix-up between the two bands gets noticed.

The fixture class offers SubscribeTop, which assigns one local feed to TopFeeds, and it has no counterpart for the bottom band. A test that uses this helper alone therefore runs with a bottom band without items. The main window keeps separate items for the two bands, and TTickerItem carries the band next to the index. Confusing the bands is thus a realistic mistake, and tests that fill only the top band cannot catch it on a bottom headline.

I add a SubscribeBottom helper that mirrors SubscribeTop, with its own subscription title and file name so that the two feeds do not overwrite each other. I could give SubscribeTop a second parameter instead, but its name would then be wrong and its one-list calls would gain nothing. The comment above the class speaks of a single top-band subscription, so it has to change as well.

The new test gives the bands different titles and different lengths: "t1" on top, "b1" and "b2" below. With SubscribeTop({"t1"}) alone, TTickerItem{BandBottom, 0} has no item behind it. With both bands filled, the same click has to show "b1". If the window took the item from the top band, it would show "t1", and the comparison with BottomItems()[0] would fail. The lengths matter for the buttons: at index 0 next must be enabled, because the bottom band has two lines. If the top band's single line set the limit, next would be disabled there.

One click on next should then give TTickerItem{BandBottom, 1} with the title "b2", and next should be disabled because that is the last line. Checking both the ticker item and the title covers the band in the request as well as the item that answers it. I assert the size of BottomItems() first, so a feed that fails to load stops the test before anything indexes into an empty list. The program itself needs no change, since this should be how it already behaves.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Adds a choice of resource library and a single top-band subscription to the shared main-window
+// Adds a choice of resource library and one subscription per band to the shared main-window
 // fixture.
 class MainWindowMessage : public MainWindowWithMessage {
 protected:
@@ -33,6 +33,11 @@
     void SubscribeTop(const QStringList &titles)
     {
         TopFeeds = {subscriptionOf(QStringLiteral("Oben"), LocalFeed(QStringLiteral("oben.xml"), titles))};
+    }
+
+    void SubscribeBottom(const QStringList &titles)
+    {
+        BottomFeeds = {subscriptionOf(QStringLiteral("Unten"), LocalFeed(QStringLiteral("unten.xml"), titles))};
     }
 
     // Loaded from STRANDLINE_DATA_RCC; the page checks depend on it loading, which the first test
@@ -93,6 +98,25 @@
     EXPECT_EQ(frmMessage->CurrentFeedItem.Title, QStringLiteral("t2"));
 }
 
+TEST_F(MainWindowMessage, AClickInTheBottomBandShowsAndStepsThroughItsOwnItems)
+{
+    // The bottom band is the longer one, so next is enabled on its first line only when its own
+    // line count is the limit.
+    SubscribeTop({"t1"});
+    SubscribeBottom({"b1", "b2"});
+    TfrmMain &f = ShowWith(shipped);
+    ASSERT_EQ(f.BottomItems().size(), 2);
+    f.TickerTickerTextClick(TTickerItem{BandBottom, 0});
+    ASSERT_TRUE(frmMessage->isVisible());
+    EXPECT_EQ(frmMessage->CurrentFeedItem, f.BottomItems()[0]);
+    EXPECT_TRUE(frmMessage->lblNext->isEnabled());
+
+    QTest::mouseClick(frmMessage->lblNext, Qt::LeftButton);
+    EXPECT_EQ(frmMessage->CurrentTickerItem, (TTickerItem{BandBottom, 1}));
+    EXPECT_EQ(frmMessage->CurrentFeedItem.Title, QStringLiteral("b2"));
+    EXPECT_FALSE(frmMessage->lblNext->isEnabled());
+}
+
 TEST_F(MainWindowMessage, ClicksBesideTheTextsOrOutsideTheItemsChangeNothing)
 {
     SubscribeTop({"t1"});
